Timed scripts have no way to say that something happens periodically. A script that wants the same steps every two seconds must spell out each pass with its own times, which is tedious and easy to get wrong. Let a script write `repeat COUNT SECONDS`, the steps once, and then `end`: the steps play COUNT times in all, each pass SECONDS after the one before, and the script continues from the end of the last pass. The result must stay in time order. Unusable counts or periods, nested or unclosed repeats, a stray `end`, and steps that outlast the period should fail with the line number.

The reader turns each step into a record stamped with the running time `at`, and any step name it does not know ends in the final `else` with "unknown step". There is no construct for periodic steps, so a script that wants a call every two seconds has to contain every occurrence with its absolute time. Changing the period then means rewriting all of those times by hand.

I want to expand the repeat while reading and leave playback alone. `GamePeerScriptPlayer` walks a flat list with one index and stops at the first record that is not due, so a loop there would need its own state and a change to the record type. A flat expansion gives the player the kind of list it already handles, and the callers in the tests and in the viewer keep the same signature.

The first pass needs no special treatment, because its steps enter the list as usual with the times the script gives them. At `repeat` I only remember the count, the period, the running time, the index of the next record and the line number. At `end`, every record from that index on is copied once per further pass, shifted by the pass number times the period. Taking the index from `records->size()` also means that records already in the caller's list are never repeated.

Take `at 1`, `repeat 3 2`, `call tick`, `at 1.5`, `call tock`, `end`. Today this returns false with "line 2: unknown step repeat". With the expansion the list holds `tick` at 1, 3 and 5 and `tock` at 1.5, 3.5 and 5.5, in alternating order, and the running time after `end` is 5.5. A later `at 4` would therefore be earlier than the last record, and the running time has to reflect that.

Time order is the invariant to protect. If the steps of one pass last longer than the period, the next pass would start before the previous one is finished, and appending it would put earlier times behind later ones. Sorting could interleave the passes, but such a script is more likely a mistake, so I reject it at `end`. For example, `at 1`, `repeat 2 0.5`, `at 2`, `end` fails because 2 is beyond 1.5, with "a repeat longer than its period".

That comparison needs a little slack. A pass from 0.7 to 0.8 with period 0.1 is legitimate, yet 0.7 + 0.1 comes out slightly below 0.8 in doubles. I allow 1e-6 seconds, the same tolerance that `PlayUntil` applies to its clock. Since this slack or ordinary rounding could place the first step of a pass just before the last step of the previous pass, each copied time is also held at or above the running time with `std::max`. The list is then ordered exactly, not just approximately.

The count needs an upper bound as well as a lower one. Extracting `-1` into a `uint32_t` from a stream wraps to 4294967295 instead of failing, and writing out that many passes would exhaust memory. A limit of 10000 passes catches this and simple typing mistakes, and zero is refused too. The period may be zero, which puts all passes at one time, but it may not be negative. Checking that `at + count * period` is finite covers infinities, NaN and an overflow by the last pass in one test.

I leave nesting out. It would need a stack of open repeats, and a clear error naming the outer repeat's line is enough for now. A repeat still open at the end of the input is reported at the line that opened it, since the last line tells the author nothing. In that case the records of its first pass stay in the list although they come after the reported line, so the comment about records staying before the bad line has to be reworded.

Tests should pin down the six times of the example, a later step following at 5.5, and the accepted 0.7 to 0.8 pass. They should also cover counts of 0, -1 and 10001, a negative period, a nested repeat, a stray `end`, and the opening line number for an unclosed repeat. The list of steps in `GamePeerScript.h` deserves a matching entry later. Until then the comment at the top of this source describes the syntax.

@@ -3,9 +3,12 @@
  * set by "at" is stamped on the steps after it, so the list comes out in time order, which
  * GamePeerScriptPlayer relies on when it walks from front to back. Message steps become finished
  * records here, so an unknown id or a wrong number of values fails while reading, not during play.
+ * The steps between "repeat COUNT SECONDS" and "end" play COUNT times, each pass SECONDS after the
+ * one before. "end" writes the later passes out as records, so the player knows no repeats.
  */
 #include "GamePeer/GamePeerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -13,10 +16,45 @@
 
 #include "GamePeer/GamePeer.h"
 
+namespace {
+
+// Also catches a negative count, which the stream wraps to a huge one.
+constexpr uint32_t REPEAT_MAX_COUNT = 10000;
+
+// The repeat being read; its first pass enters the list like any other steps.
+struct Repeat {
+    uint32_t count = 0;  // passes in all; 0 while no repeat is open
+    double period = 0;   // seconds from one pass to the next
+    double start = 0;    // the running time at its line
+    size_t first = 0;    // index of its first record
+    uint32_t line = 0;
+};
+
+// Appends the passes after the first, which ended at the time at; the time the last one ends.
+double AppendPasses(const Repeat& repeat, double at, std::vector<GamePeerTimedRecord>* records) {
+    const size_t end = records->size();
+    const double firstEnd = at;
+    for (uint32_t pass = 1; pass < repeat.count; ++pass) {
+        const double shift = pass * repeat.period;
+        for (size_t i = repeat.first; i < end; ++i) {
+            GamePeerTimedRecord copy = (*records)[i];
+            // Rounding must not put a step before the one above it.
+            at = std::max(at, copy.at + shift);
+            copy.at = at;
+            records->push_back(std::move(copy));
+        }
+        at = std::max(at, firstEnd + shift);
+    }
+    return at;
+}
+
+}  // namespace
+
 bool GamePeerReadTimedScript(std::istream& in, std::vector<GamePeerTimedRecord>* records, std::string* error) {
     double at = 0;
     uint32_t number = 0;
-    // Records read before the bad line stay in the caller's list.
+    Repeat repeat;
+    // Records read before the error was found stay in the caller's list.
     auto bad = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -67,9 +105,33 @@
                 call.words.push_back(GamePeerWord(word));
             }
             records->push_back(std::move(call));
+        } else if (what == "repeat") {
+            if (repeat.count)
+                return bad("a repeat inside the repeat of line " + std::to_string(repeat.line));
+            uint32_t count = 0;
+            double period = -1;
+            // The finite check covers the time of the last pass too.
+            if (!(step >> count >> period) || !count || count > REPEAT_MAX_COUNT || period < 0 ||
+                !std::isfinite(at + count * period))
+                return bad("a repeat needs a count from 1 to " + std::to_string(REPEAT_MAX_COUNT) +
+                           " and a period in seconds");
+            repeat = {count, period, at, records->size(), number};
+        } else if (what == "end") {
+            if (!repeat.count)
+                return bad("an end without a repeat");
+            // The player's slack: 0.7 + 0.1 is a rounding short of 0.8.
+            if (at > repeat.start + repeat.period + 1e-6)
+                return bad("a repeat longer than its period");
+            at = AppendPasses(repeat, at, records);
+            repeat = {};
         } else {
             return bad("unknown step " + what);
         }
     }
+    if (repeat.count) {
+        // The line that opened it helps more than the last one.
+        number = repeat.line;
+        return bad("a repeat without an end");
+    }
     return true;
 }
